The slot comparison in the map fuzz harness copies both character records and blanks their names, only to compare the rest as raw bytes. It should say directly what makes two records the same: the name as text, and each number by value. The outcome must stay the same, so the harness's checks stay as strict and become easier to trust.

`same_slots` compares the names with `strcmp`, then copies both `kit::data` records into `x` and `y`, zeroes the two name fields and runs `memcmp` over what is left. The copies exist only because `memcmp` over a whole record would also see the bytes after the NUL, which the comment above says are not part of the record. A reader has to work out that the two `memset` calls undo that problem, and that a byte comparison is safe for this struct at all.

The record already has a description of its numbers: `kit::fields` gives pointers to the 22 values from `chr` to `kaiwa`, and `get` is a plain array of 20 more. With the name, that is the entire record, so I can compare those three parts directly in a small `same_record` and let `same_slots` apply it to the range of slots with `std::equal`. I considered calling `memcmp` from the first number onwards, which avoids the copies but still relies on the layout. A defaulted comparison operator would have to live in the struct itself, and it would compare the bytes after the NUL again.

The one trap is that `kit::fields` returns pointers. Comparing those arrays without a predicate would compare addresses, and two snapshots would always differ, so `same_number` dereferences both sides. `fields` accepts a const record, so no copy is needed for that either. `std::equal` and `std::ranges::equal` need `<algorithm>`. A number later added to the struct would have to be listed in `fields` to be compared, whereas `memcmp` would pick it up by itself. I accept that, because `fields` is the list that the files are read and written by.

Take two records with equal numbers whose names are both "ab" but have different bytes after the NUL. Today the zeroed copies match and the slot counts as the same; with the new code `strcmp` returns 0 and all the numbers match, so the answer is again true. If `hp` is 10 in one and 11 in the other, `memcmp` is non-zero today and `same_number` fails in the new code, so both give false. An empty range of slots still gives true. The harness's existing checks that compare slots go through this function, so they need no new case.

@@ -2,6 +2,7 @@
 // alone, every name ends within its field, what m_save then writes loads back to
 // the very same tables, and saving those again gives the same bytes, whose
 // first line is 2500 numbers each followed by one blank.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,15 +52,17 @@
 }
 
 // Names compared as text: bytes after the NUL are not part of the record.
+bool same_record(const kit::data& a, const kit::data& b) {
+    // fields() gives pointers: the numbers they point to are compared.
+    const auto same_number = [](const int16_t* x, const int16_t* y) { return *x == *y; };
+    return std::strcmp(a.name, b.name) == 0 &&
+           std::ranges::equal(kit::fields(a), kit::fields(b), same_number) &&
+           std::ranges::equal(a.get, b.get);
+}
+
+// The slots from `from` up to, but not including, `to`.
 bool same_slots(const Tables& a, const Tables& b, int from, int to) {
-    for (int s = from; s < to; ++s) {
-        if (std::strcmp(a.ch[s].name, b.ch[s].name) != 0) return false;
-        kit::data x = a.ch[s], y = b.ch[s];
-        std::memset(x.name, 0, sizeof x.name);
-        std::memset(y.name, 0, sizeof y.name);
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-    }
-    return true;
+    return std::equal(a.ch + from, a.ch + to, b.ch + from, same_record);
 }
 
 bool same_tables(const Tables& a, const Tables& b) {
